Hashing a long message with TSHA copies all of its bytes into the object's internal 64-byte buffer before they are hashed, even when the caller hands over the whole message in a single Update call. The copy is wasted work for any block that already lies complete in the caller's data. Update should hash such blocks directly from that data and use the internal buffer only for a block whose bytes arrive in more than one call. Digests must stay identical for any message and any way of splitting it, and callers must not have to change anything.

Update today has one route to the hash, and that route goes through Block. It fills Block from position pos with the first 64 - pos bytes and calls ProcessBlock. Then, while at least 64 bytes remain, it copies the next 64 bytes to the start of Block and calls ProcessBlock again. Whatever is left over is copied to the start of Block for a later call. Each byte that reaches this part of Update is therefore copied exactly once before it is hashed or kept.

The copy is forced by ProcessBlock, which takes no argument and builds the sixteen Work words from Block. Those words are assembled from single bytes with shifts, so nothing in the computation needs the input to be in Block. Any pointer to 64 readable bytes would do. A block that is already contiguous in the caller's buffer is copied only because ProcessBlock has no other way to find it.

Take a fresh object and one Update of 200 bytes, so pos is 0. At present, used becomes 64 and the first 64 bytes are copied and hashed. The loop then sees 136 and 72 bytes remaining, copies 64 bytes each time, and leaves used at 192. The last 8 bytes go into Block. That makes 200 bytes copied for three hashed blocks. With the new code, used starts at 0, the loop hashes the blocks at offsets 0, 64 and 128 where they lie, and only the final 8 bytes are copied.

The split case matters as much. Suppose 100 bytes arrive and then another 100. After the first call 36 bytes are waiting in Block, both now and afterwards. In the second call pos is 36, so 28 bytes complete the waiting block and used is 28. Today the next 64 bytes are copied as well, followed by the last 8, which is 100 bytes in that call. With the new code the block at offset 28 is hashed in place, used reaches 92, and the call copies 28 plus 8 bytes, which is 36.

The obvious shape would be to give ProcessBlock a pointer parameter. It is a private member declared in lib/classSHA10.h, though, and I want to keep this change inside the implementation without touching the class declaration. So the computation moves into a function in the unnamed namespace, Compress, which takes the chaining words, the schedule and a block pointer. ProcessBlock stays as a member and simply calls Compress with Hash, Work and Block.data(). Update uses it for the one case where a block has to be put together in Block.

I considered giving Compress a local array for the schedule, which would shorten its parameter list. I prefer to pass Work. The schedule holds words derived from the message, and the file's opening comment says that Final zeroes the working state. Keeping the words in Work means that they stay in the member that already exists for them, and a local array would leave that member without a purpose. Passing it by reference also keeps the expansion in place, with the word of step s in slot s mod 16.

The arithmetic does not change. The expansion uses the same four slots and the same rotation by 1, the step sum has the same terms, and the five chaining words are increased by a to e as before. Only the names differ, because a free function works on its parameters hash, work and block instead of on members. I deliberately leave the round selection alone, since mixing a second rework into this one would make a wrong digest harder to trace.

In Update, the partial block becomes a case of its own under pos > 0. When pos is 0 there is nothing to complete, so used stays 0 and the first block is treated like any other whole block. This matters because a caller who passes the complete message at once always starts with pos at 0. If I changed only the loop, the first block of such a message would still be copied for no reason, and a message of exactly 64 bytes would gain nothing.

The unsigned subtraction count - used deserves a check. When pos is above 0, used is 64 - pos, the same value as today, and the early return just above probably covers calls too short to fill Block, so count is not smaller than used there. When pos is 0, used starts at 0 and the subtraction cannot wrap. Inside the loop, used grows by 64 only after at least 64 bytes were known to remain, so it never passes count, even for counts near the top of the 32-bit range.

Block no longer holds a copy of the last hashed block after a long call, so I have to be sure that nothing depends on that. Within Update, the leftover bytes are always written from the start of Block, and a later call continues at pos, so the bytes before pos are the valid ones and anything beyond them is stale. That is already so today, because a short leftover overwrites only the front of an older block. ProcessBlock runs only once the copy has filled Block up to byte 64.

Reading straight from the caller's memory raises the question of alignment, as in the block at offset 28 above. Compress builds each word from four separate std::uint8_t reads, so any address is acceptable and the result does not depend on the byte order of the machine. The pointer is not stored, so the caller's buffer is still needed only for the duration of the Update call. The callers I know of pass a message or a seed text in one call, and the tests also feed messages in runs; none of them has to change. The opening comment says that Update fills Block for each full block, which stops being true, so it has to describe the two paths instead.

A test should pin down that the digest depends only on the bytes and not on how they are split. Useful lengths are 63, 64, 65, 128 and 200 bytes, each hashed in one call and again with a cut at every position. A cut at 36 of 200 exercises completion in Block followed by blocks read in place, while a cut at 64 exercises a second call that starts with pos at 0. Passing the data from an odd address would cover unaligned reads. The existing benchmark, which hashes its message in a single Update, is probably the right place to measure the gain.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 incrementally. Update fills the 64-byte Block and runs ProcessBlock on each full
- * block. Final appends 0x80, zeros and the 64-bit big-endian bit count, then writes Digest and
- * zeroes the working state. The bit count also fixes where in Block the next byte goes, so Init
- * must run before the first Update.
+ * Computes SHA-1 incrementally. Update hashes each 64-byte block that lies whole in the caller's
+ * data right there; Block only gathers a block whose bytes arrive in more than one call. Final
+ * appends 0x80, zeros and the 64-bit big-endian bit count, then writes Digest and zeroes the
+ * working state. The bit count also fixes where in Block the next byte goes, so Init must run
+ * before the first Update.
  */
 #include "lib/classSHA10.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint32_t Rol(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// Mixes the 64 bytes at block into hash. The caller lends work for the message schedule: the word
+// of step s lives in slot s mod 16, and the last 16 words are still there on return.
+void Compress(std::array<std::uint32_t, 5>& hash, std::array<std::uint32_t, 16>& work,
+              const std::uint8_t* block);
 
 } // namespace
 
@@ -42,28 +48,35 @@
             std::memcpy(Block.data() + pos, bytes, count);
         return;
     }
-    std::uint32_t used = 64 - pos;
-    std::memcpy(Block.data() + pos, bytes, used);
-    ProcessBlock();
-    while (count - used >= 64) {
-        std::memcpy(Block.data(), bytes + used, 64);
+    std::uint32_t used = 0;
+    if (pos > 0) {
+        // An earlier call left the start of this block in Block, so it is completed there.
+        used = 64 - pos;
+        std::memcpy(Block.data() + pos, bytes, used);
         ProcessBlock();
-        used += 64;
     }
+    // Whole blocks are hashed where they lie. Compress reads single bytes, so bytes + used needs
+    // no alignment.
+    for (; count - used >= 64; used += 64)
+        Compress(Hash, Work, bytes + used);
+    // The rest waits at the start of Block for the next call.
     if (count > used)
         std::memcpy(Block.data(), bytes + used, count - used);
 }
 
-void TSHA::ProcessBlock() {
+namespace {
+
+void Compress(std::array<std::uint32_t, 5>& hash, std::array<std::uint32_t, 16>& work,
+              const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i)
-        Work[i] = std::uint32_t{Block[4 * i]} << 24 | std::uint32_t{Block[4 * i + 1]} << 16 |
-                  std::uint32_t{Block[4 * i + 2]} << 8 | std::uint32_t{Block[4 * i + 3]};
+        work[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                  std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
 
-    std::uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int s = 0; s < 80; ++s) {
         if (s >= 16)
-            Work[s % 16] = Rol(
-                Work[(s + 13) % 16] ^ Work[(s + 8) % 16] ^ Work[(s + 2) % 16] ^ Work[s % 16], 1);
+            work[s % 16] = Rol(
+                work[(s + 13) % 16] ^ work[(s + 8) % 16] ^ work[(s + 2) % 16] ^ work[s % 16], 1);
         std::uint32_t f, k;
         if (s < 20) {
             f = (b & c) | (~b & d);
@@ -78,18 +91,25 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const std::uint32_t t = Rol(a, 5) + f + e + k + Work[s % 16];
+        const std::uint32_t t = Rol(a, 5) + f + e + k + work[s % 16];
         e = d;
         d = c;
         c = Rol(b, 30);
         b = a;
         a = t;
     }
-    Hash[0] += a;
-    Hash[1] += b;
-    Hash[2] += c;
-    Hash[3] += d;
-    Hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+} // namespace
+
+// Hashes the block gathered in Block, which must be full.
+void TSHA::ProcessBlock() {
+    Compress(Hash, Work, Block.data());
 }
 
 void TSHA::Final() {
